The skeleton instance tests check less than they seem to. Only one sequence of image index steps is followed through to the pose; the others stop at the track time. The turned bounds are tried at 90 degrees alone, and the polygon's vertices are fetched but never looked at. Several tests also mix unrelated behaviours, so one early failure hides the rest. Please have every step sequence checked against the resulting box, cover the other quarter turns, the polygon's vertices and repeated laps of events, and give unrelated behaviours tests of their own. No existing check may be lost.

The weakness is easiest to see in ImageIndexStepsBecomeAnimationTime. Its table has six sequences of frames, and for each one the loop checks the track's playTime and the stored Frame(). Neither value is what a player sees. The box is read only after the loop, for a fresh state posed at frame 0 and then 15. A wrap or a rewind that set the right time but applied a stale pose would pass all six cases.

Take the frames 0, 20, 18, 25 with looping on. The present lines expect a time of 1 - 5/30 and a frame of 25, and stop there. The arm moves 30 to the right in one second, so at that time it stands at 25, and the box should be 25, -10, 35, 0 when posed at the origin. With looping off the same frames end at time 0, and the box should be 0, -10, 10, 0 although Frame() still says 25.

I therefore give each case the arm position it must end at, as a literal beside the track time. I could compute it in the loop from the time modulo one second, but then the test would repeat the arithmetic it is meant to check. For the two cases that end at 31/30 the literal is 1, which also pins down that a finished lap is taken off when the animation is applied.

The box comparisons are written out edge by edge today, and that invites shortcuts: the release test checks only the left edge, 20, of its last box. A small Box type with ExpectBox compares all four edges. ArmBox builds the expected box from the arm's position and the room position, and ExpectBounds reads the state's bounds and compares them. For the release test this turns one edge into 20, -10, 30, 0, and the first pose at frame 0 gets its box checked as well.

The rotation test has a subtler gap. It tries 90 degrees, where the cosine is 0, so a mistake in any cosine term cannot show. It would also miss a sign that is wrong only for other angles. The unrotated box, (100, 40) to (120, 50), is stated in a comment but never asserted.

A table of the four quarter turns closes that gap. Turning counter-clockwise about (100, 50) with y pointing down maps an offset (dx, dy) to (dy, -dx), which gives the existing 90, 30, 100, 50. Applying it twice gives 80, 50, 100, 60 at 180 degrees, and three times gives 100, 50, 110, 70 at 270. I stay with quarter turns because their boxes are whole numbers that a reader can verify by hand, and the tolerance stays at 1e-3.

GetBounds hands back a vertex pointer that the test asks for and then ignores. I move the polygon checks to their own test, still posed at 90 degrees, and take the extent of the four vertices. That extent must equal the turned box. The instance's contract says the bounds themselves are rebuilt rotated by the angle, so the polygon has to agree with the box. The vertex count becomes an assertion, because the loop over the vertices relies on it.

FrameQueriesUseTheGameRate carries three more subjects at its end: event frames, the loop flags, and a record without skeleton data. I split those off. For event frames I add the 30 per second rate, where "step" at 0.5 s falls on frame 15 instead of 30, so the name of the test is actually demonstrated. "mark" at 0.25 s in "run" gives 15 at 60 frames per second.

The loop flag is only ever seen as true on track 0, so an IsLooping that returned true for any occupied track would pass. Setting "walk" without looping and expecting false fixes that. For the record without data, the class promises false, 0 or an empty string from every operation, so I add a few queries that nothing asks of it yet: the animation's duration and frames, the track's name, the loop flag and the bounds.

The events test is the most tangled. One state first passes "step" with nothing being drawn, then the drawing instance is set, a second track is added, and two events are expected. The first assertion that the log holds two entries is fatal, so when the delivery breaks, the checks that the event maps are destroyed never run. I want the dropped case, the delivery and the map lifetime to be readable separately.

A derived fixture, SkeletonStateEvents, holds the recording handler, the drawn instance and the number of live maps before any pose. A helper returning all of this from a function would have to hand out references captured by the handler, while a fixture owns them for exactly the test's lifetime. The delivery test keeps its sequence of frames: the event at frame 16 is passed undrawn, then 29, 1 and 16 follow with the instance drawn, giving "mark" on track 2 and then "step" on track 0.

The dropped case gains one step: after "step" has passed undrawn, the instance is set and frame 20 is posed. Nothing may arrive, which shows that a dropped event is not kept for later. The new lap test runs 0, 14, then 16 and 29, then 1 and 14, then 16. The expected counts are 0, 1, 1 and 2, so a wrap that fires "step" again, or a second lap that misses it, is caught at the pose where it happens.

I compare the recorded maps as whole vectors, so a failure prints both the number and the contents. Checking that the maps are gone is shared by the delivery and lap tests. In the dropped case I compare only the count of live maps, because eventDataMap is reset to -1 after an event has run, and there none runs. I would rather not assume what it holds beforehand.

The step loop now uses SCOPED_TRACE with the case name, which covers failures inside the helpers too, so the name no longer has to be appended to each expectation. The unknown-animation and second-track checks also become their own test, posed at 0 and 10 as before, and additionally confirm that track 0 keeps its 60 frames while track 1 reports 30. The one visible side effect is that the events test is now listed under a different suite name, which matters only to somebody filtering by it.

@@ -1,17 +1,20 @@
 // Skeleton instances on a driven game clock: image index turned into
 // animation time (plain steps, forward and backward wraps, half-length
 // jumps, a looping and a non-looping rewind past the start), a new animation
-// with and without a mix, an animation of duration 0; skeleton events as
-// Other 59 with their five-key map (and dropped without an instance being
-// drawn); bounds from the pose, rotated about the position; and states
+// with and without a mix, an animation of duration 0, a record without
+// skeleton data; skeleton events as Other 59 with their five-key map, once a
+// lap (and dropped without an instance being drawn); bounds from the pose and
+// their polygons, rotated about the position; and states
 // released by the instance's own Animation Update and skeleton events while
 // they are posed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ds_map.h"
 #include "data/ds_tables.h"
@@ -64,7 +67,28 @@
     bool Pose(SkeletonInstance* s, float frame, float x = 0, float y = 0, float angle = 0) {
         return s->Update(nullptr, &sprite_, frame, x, y, 1, 1, angle);
     }
+    // Poses at each frame in turn, at the origin.
+    void Play(SkeletonInstance* s, const std::vector<float>& frames) {
+        for (float f : frames) Pose(s, f);
+    }
     static float TrackTime(const SkeletonInstance* s) { return s->State()->tracks[0]->playTime; }
+
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // The document's box with the arm at armX, posed at (x, y) unscaled; y points down.
+    static Box ArmBox(float armX, float x = 0, float y = 0) { return {x + armX, y - 10, x + armX + 10, y}; }
+    static void ExpectBox(const float (&box)[4], const Box& want) {
+        EXPECT_NEAR(box[0], want.left, 1e-3);
+        EXPECT_NEAR(box[1], want.top, 1e-3);
+        EXPECT_NEAR(box[2], want.right, 1e-3);
+        EXPECT_NEAR(box[3], want.bottom, 1e-3);
+    }
+    static void ExpectBounds(SkeletonInstance* s, const Box& want) {
+        float box[4];
+        ASSERT_TRUE(s->GetMinMax(box));
+        ExpectBox(box, want);
+    }
 
     SkeletonDocument doc_;
     CSprite sprite_;
@@ -77,32 +101,34 @@
         bool loop;
         std::vector<float> frames;
         float trackTime;
+        float armX;  // the arm's place at that time, whole laps taken off
     } cases[] = {
-        {"0 to 15 is half the second", true, {0, 15}, 0.5f},
-        {"29 to 1 after a forward step wraps forward", true, {0, 15, 29, 1}, 31 / 30.0f},
-        {"a jump of half the length is taken as it is", true, {0, 20, 5}, 5 / 30.0f},
-        {"a step back right after a step forward is a forward wrap", true, {0, 3, 1}, 31 / 30.0f},
+        {"0 to 15 is half the second", true, {0, 15}, 0.5f, 15},
+        {"29 to 1 after a forward step wraps forward", true, {0, 15, 29, 1}, 31 / 30.0f, 1},
+        {"a jump of half the length is taken as it is", true, {0, 20, 5}, 5 / 30.0f, 5},
+        {"a step back right after a step forward is a forward wrap", true, {0, 3, 1}, 31 / 30.0f, 1},
         // 20 is a jump, 18 a step back, 25 a backward wrap of 23 frames.
-        {"stepping back past the start loops to the end", true, {0, 20, 18, 25}, 1 - 5 / 30.0f},
-        {"without looping it stops at 0", false, {0, 20, 18, 25}, 0},
+        {"stepping back past the start loops to the end", true, {0, 20, 18, 25}, 1 - 5 / 30.0f, 25},
+        {"without looping it stops at 0", false, {0, 20, 18, 25}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = Make();
         s->SetAnimation("walk", c.loop, nullptr);
-        for (float f : c.frames) Pose(s.get(), f);
-        EXPECT_NEAR(TrackTime(s.get()), c.trackTime, 1e-4) << c.name;
-        EXPECT_NEAR(s->Frame(), c.frames.back(), 1e-4) << c.name;
-    }
-    // The pose follows: at frame 15 the arm (and the box) moved 15.
+        Play(s.get(), c.frames);
+        EXPECT_NEAR(TrackTime(s.get()), c.trackTime, 1e-4);
+        EXPECT_NEAR(s->Frame(), c.frames.back(), 1e-4);
+        ExpectBounds(s.get(), ArmBox(c.armX));
+    }
+}
+
+TEST_F(SkeletonStates, ThePoseIsAppliedOnlyWhenSomethingMoved) {
     auto s = Make();
     Pose(s.get(), 0, 100, 50);
+    ExpectBounds(s.get(), ArmBox(0, 100, 50));
+    // At frame 15 the arm (and the box) moved 15.
     Pose(s.get(), 15, 100, 50);
-    float box[4];
-    ASSERT_TRUE(s->GetMinMax(box));
-    EXPECT_NEAR(box[0], 115, 1e-3);
-    EXPECT_NEAR(box[2], 125, 1e-3);
-    EXPECT_NEAR(box[1], 40, 1e-3);  // y points down
-    EXPECT_NEAR(box[3], 50, 1e-3);
+    ExpectBounds(s.get(), ArmBox(15, 100, 50));
     // Nothing moved: the state is not applied again.
     EXPECT_FALSE(Pose(s.get(), 15, 100, 50));
     EXPECT_FALSE(s->PoseChanged(15));
@@ -126,11 +152,19 @@
     EXPECT_TRUE(mixed->SetAnimation("run", true, nullptr));
     EXPECT_EQ(mixed->Frame(), 10);
     EXPECT_FALSE(mixed->Dirty());
-
+}
+
+TEST_F(SkeletonStates, UnknownAnimationsAndOtherTracksLeaveTrackZeroAlone) {
+    auto s = Make();
+    Play(s.get(), {0, 10});
+    s->SetAnimation("run", true, nullptr);
     EXPECT_FALSE(s->SetAnimation("nothing", true, nullptr));
     EXPECT_STREQ(s->GetTrackAnimationName(0), "run");
     EXPECT_FALSE(s->SetAnimationOnTrack("walk", 1, true, nullptr));  // other tracks never report a mix
     EXPECT_STREQ(s->GetTrackAnimationName(1), "walk");
+    EXPECT_STREQ(s->GetTrackAnimationName(0), "run");
+    EXPECT_FLOAT_EQ(s->GetTrackFrame(&sprite_, 0), 60);
+    EXPECT_FLOAT_EQ(s->GetTrackFrame(&sprite_, 1), 30);
 }
 
 TEST_F(SkeletonStates, AnAnimationWithoutLengthAdvancesOneSecondWhenDirty) {
@@ -154,39 +188,82 @@
     s->SetFrame(0, 75);  // wraps into the 60 frames
     EXPECT_NEAR(s->GetFrame(0), 15, 1e-4);
     EXPECT_TRUE(s->Dirty());
+}
+
+TEST_F(SkeletonStates, EventFramesFollowTheGameRate) {
+    auto s = Make();
+    EXPECT_EQ(s->GetEventFrames("walk", "step"), std::vector<float>{15});
+    g_GameTimer.SetFPS(60);
     EXPECT_EQ(s->GetEventFrames("walk", "step"), std::vector<float>{30});
+    EXPECT_EQ(s->GetEventFrames("run", "mark"), std::vector<float>{15});
     EXPECT_TRUE(s->GetEventFrames("walk", "mark").empty());
     EXPECT_TRUE(s->GetEventFrames("still", "step").empty());
+}
+
+TEST_F(SkeletonStates, TracksTellWhetherTheyLoop) {
+    auto s = Make();
     EXPECT_TRUE(s->IsLooping(0));
     EXPECT_FALSE(s->IsFinished(0));
     EXPECT_FALSE(s->IsLooping(5));
-
-    SkeletonInstance empty(nullptr);  // no skeleton data: every answer is empty
+    s->SetAnimation("walk", false, nullptr);
+    EXPECT_FALSE(s->IsLooping(0));
+}
+
+TEST_F(SkeletonStates, WithoutSkeletonDataEveryAnswerIsEmpty) {
+    SkeletonInstance empty(nullptr);
     EXPECT_FALSE(empty.Update(nullptr, &sprite_, 3, 0, 0, 1, 1, 0));
     EXPECT_FALSE(empty.SetAnimation(nullptr, true, nullptr));
     EXPECT_FLOAT_EQ(empty.GetTrackFrame(&sprite_, 0), 0);
+    EXPECT_FLOAT_EQ(empty.GetAnimationDuration("walk"), 0);
+    EXPECT_EQ(empty.GetAnimationFrames("walk"), 0);
+    EXPECT_STREQ(empty.GetTrackAnimationName(0), "");
     EXPECT_STREQ(empty.GetSkinName(), "");
+    EXPECT_FALSE(empty.IsLooping(0));
     float box[4];
     EXPECT_FALSE(empty.GetBoundingBox(box, 0, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(empty.GetMinMax(box));
+    EXPECT_EQ(empty.GetNumBounds(), 0);
 }
 
 TEST_F(SkeletonStates, BoundsAreRotatedAboutThePosition) {
+    // Counter-clockwise on the screen, about (100, 50).
+    const struct {
+        float angle;
+        Box box;
+    } turns[] = {
+        {0, {100, 40, 120, 50}},
+        {90, {90, 30, 100, 50}},
+        {180, {80, 50, 100, 60}},
+        {270, {100, 50, 110, 70}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        auto s = Make();
+        float box[4];
+        ASSERT_TRUE(s->GetBoundingBox(box, 0, 100, 50, 2, 1, turn.angle));
+        ExpectBox(box, turn.box);
+        EXPECT_EQ(s->GetNumBounds(), 1);
+    }
+}
+
+TEST_F(SkeletonStates, BoundsGiveTheirPolygonsRotatedToo) {
     auto s = Make();
     float box[4];
     ASSERT_TRUE(s->GetBoundingBox(box, 0, 100, 50, 2, 1, 90));
-    // Unrotated the box is (100, 40) .. (120, 50); turned by -90 degrees
-    // about (100, 50).
-    EXPECT_NEAR(box[0], 90, 1e-3);
-    EXPECT_NEAR(box[1], 30, 1e-3);
-    EXPECT_NEAR(box[2], 100, 1e-3);
-    EXPECT_NEAR(box[3], 50, 1e-3);
-    EXPECT_EQ(s->GetNumBounds(), 1);
     const char* name = nullptr;
     int32_t count = 0;
     const float* vertices = nullptr;
     ASSERT_TRUE(s->GetBounds(0, &name, &count, &vertices));
     EXPECT_STREQ(name, "box");
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(count, 4);
+    float extent[4] = {vertices[0], vertices[1], vertices[0], vertices[1]};
+    for (int32_t i = 1; i < count; ++i) {
+        extent[0] = std::min(extent[0], vertices[2 * i]);
+        extent[1] = std::min(extent[1], vertices[2 * i + 1]);
+        extent[2] = std::max(extent[2], vertices[2 * i]);
+        extent[3] = std::max(extent[3], vertices[2 * i + 1]);
+    }
+    ExpectBox(extent, {90, 30, 100, 50});
     EXPECT_FALSE(s->GetBounds(1, &name, &count, &vertices));
 }
 
@@ -205,41 +282,77 @@
     return out;
 }
 
-TEST_F(SkeletonStates, EventsReachTheInstanceBeingDrawnWithTheirMap) {
-    std::vector<std::map<std::string, std::string>> seen;
-    std::vector<int32_t> maps;
-    AddEvent(AddObject(0), EV_OTHER, 59, "event", [&](ScriptObject*, ScriptObject*) {
-        maps.push_back(g_EngineDisplay.eventDataMap);
-        seen.push_back(MapText(g_EngineDisplay.eventDataMap));
-    });
-    Link();
-    Instance* inst = Spawn(0);
-
-    int32_t lastUsed = 0, used = 0;
-    const int32_t before = DsMap_DebugCount(&lastUsed, &used);
-    auto s = Make();
-    Pose(s.get(), 0);
-    Pose(s.get(), 14);
-    g_DrawingInstance = nullptr;
-    Pose(s.get(), 16);  // passes "step" with no instance being drawn: dropped
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(DsMap_DebugCount(&lastUsed, &used), before);
-
-    g_DrawingInstance = inst;
+// Object 0 keeps the map of each skeleton event that reaches it, as text.
+class SkeletonStateEvents : public SkeletonStates {
+protected:
+    using EventText = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        SkeletonStates::SetUp();
+        AddEvent(AddObject(0), EV_OTHER, 59, "event", [this](ScriptObject*, ScriptObject*) {
+            maps_.push_back(g_EngineDisplay.eventDataMap);
+            seen_.push_back(MapText(g_EngineDisplay.eventDataMap));
+        });
+        Link();
+        inst_ = Spawn(0);
+        g_DrawingInstance = nullptr;
+        mapsBefore_ = LiveMaps();
+    }
+    static int32_t LiveMaps() {
+        int32_t lastUsed = 0, used = 0;
+        return DsMap_DebugCount(&lastUsed, &used);
+    }
+    // After at least one event: its map is destroyed and no longer named.
+    void ExpectMapsGone() {
+        EXPECT_EQ(g_EngineDisplay.eventDataMap, -1);
+        for (int32_t map : maps_) EXPECT_EQ(DsMap_GetByIndex(map), nullptr);
+        EXPECT_EQ(LiveMaps(), mapsBefore_);
+    }
+
+    const EventText mark_ = {
+        {"name", "mark"}, {"track", "2.000000"}, {"integer", "0.000000"}, {"float", "2.500000"}, {"string", "own"}};
+    const EventText step_ = {
+        {"name", "step"}, {"track", "0.000000"}, {"integer", "7.000000"}, {"float", "1.500000"}, {"string", "left"}};
+    Instance* inst_ = nullptr;
+    int32_t mapsBefore_ = 0;
+    std::vector<EventText> seen_;
+    std::vector<int32_t> maps_;
+};
+
+TEST_F(SkeletonStateEvents, AreDroppedWithoutAnInstanceBeingDrawn) {
+    auto s = Make();
+    Play(s.get(), {0, 14, 16});  // passes "step"
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(LiveMaps(), mapsBefore_);
+    g_DrawingInstance = inst_;
+    Pose(s.get(), 20);  // and it does not arrive late
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(SkeletonStateEvents, ReachTheInstanceBeingDrawnWithTheirMap) {
+    auto s = Make();
+    Play(s.get(), {0, 14, 16});
+    g_DrawingInstance = inst_;
     s->SetAnimationOnTrack("run", 2, true, nullptr);
     Pose(s.get(), 29);  // track 2 passes "mark" at 0.25 s
     Pose(s.get(), 1);   // a forward wrap
     Pose(s.get(), 16);  // track 0 passes "step" again
-    std::map<std::string, std::string> mark = {
-        {"name", "mark"}, {"track", "2.000000"}, {"integer", "0.000000"}, {"float", "2.500000"}, {"string", "own"}};
-    std::map<std::string, std::string> step = {
-        {"name", "step"}, {"track", "0.000000"}, {"integer", "7.000000"}, {"float", "1.500000"}, {"string", "left"}};
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], mark);
-    EXPECT_EQ(seen[1], step);
-    EXPECT_EQ(g_EngineDisplay.eventDataMap, -1);
-    for (int32_t map : maps) EXPECT_EQ(DsMap_GetByIndex(map), nullptr);
-    EXPECT_EQ(DsMap_DebugCount(&lastUsed, &used), before);
+    EXPECT_EQ(seen_, (std::vector<EventText>{mark_, step_}));
+    ExpectMapsGone();
+}
+
+TEST_F(SkeletonStateEvents, FireOnceInEachLap) {
+    g_DrawingInstance = inst_;
+    auto s = Make();
+    Play(s.get(), {0, 14});
+    EXPECT_TRUE(seen_.empty());
+    Play(s.get(), {16, 29});
+    EXPECT_EQ(seen_, (std::vector<EventText>{step_}));
+    Play(s.get(), {1, 14});  // the second lap, short of "step"
+    EXPECT_EQ(seen_.size(), 1u);
+    Pose(s.get(), 16);
+    EXPECT_EQ(seen_, (std::vector<EventText>{step_, step_}));
+    ExpectMapsGone();
 }
 
 TEST_F(SkeletonStates, StatesReleasedByTheirOwnEventsLiveUntilThePoseReturns) {
@@ -259,8 +372,9 @@
     g_DrawingInstance = Spawn(1);
     float box[4];
     EXPECT_TRUE(releasing->GetBoundingBox(box, 0, 0, 0, 1, 1, 0));
+    ExpectBox(box, ArmBox(0));
     EXPECT_TRUE(releasing->GetBoundingBox(box, 20, 0, 0, 1, 1, 0));  // passes "step"
-    EXPECT_NEAR(box[0], 20, 1e-3);
+    ExpectBox(box, ArmBox(20));
     EXPECT_EQ(m_log.size(), 2u);
 }
 
